When the leaderboard server executable ends before it is listening, the real-server test keeps waiting for a port that cannot come, and then fails with only a port of 0. The test should fail promptly in that case, and a missing port should be reported with the server's state and log.

The constructor of LeaderboardServer polls the log for the "listening" entry, and while port is 0 it sleeps 50 milliseconds and tries again. Nothing in that step asks whether the child process still runs. A server that ends early, because of a bad argument or an unusable database for example, therefore costs the whole wait. Afterwards ASSERT_GT(server.port, 0) prints just the two numbers. The log probably explains the failure, but it sits under the test's TempFolder, whose destructor removes the folder.

I ask waitpid with WNOHANG in the same polling step. It returns 0 while the child runs, so any other result means there is nothing left to wait for. Shortening the overall wait would be simpler, but it would punish a slow start on a loaded machine, which is a different situation from a dead server. I check the process after the log has been read and only while port is 0, so a port that was found is never discarded.

Once waitpid has collected the child, its pid must not be used again. I set pid to -1, and the destructor has to return early for a negative value, because kill with -1 addresses every process the user may signal. The wait status is kept, so that StartProblem can tell an exit code from a signal. It also covers a server that still runs but never named its port. In each case the log text follows, and an empty log simply adds nothing.

Take a child that exits with code 127 and writes nothing. Today the polling continues until its limit, and the assertion shows 0 against 0. With the change, the first poll after the exit ends the loop, and the message says that the server exited with code 127. For a server that logs port 40001, port becomes 40001, the new check is skipped, and the destructor still sends SIGTERM and waits. The existing test pins down that normal path. The failure path would need an executable that exits at once, so I leave it without a case of its own.

@@ -44,12 +44,30 @@
                 auto entry = nlohmann::json::parse(line, nullptr, false);
                 if (!entry.is_discarded() && entry.value("event", "") == "listening") port = entry["port"];
             }
+            // A server that has ended will not name a port any more.
+            if (port == 0 && ::waitpid(pid, &status, WNOHANG) != 0) {
+                pid = -1;
+                break;
+            }
             if (port == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
     ~LeaderboardServer() {
+        if (pid < 0) return;
         ::kill(pid, SIGTERM);
         ::waitpid(pid, nullptr, 0);
+    }
+    // For a start that gave no port: what became of the server, and its log.
+    std::string StartProblem() const {
+        std::ostringstream text;
+        if (pid > 0)
+            text << "the server runs but never named its port";
+        else if (WIFEXITED(status))
+            text << "the server exited with code " << WEXITSTATUS(status);
+        else
+            text << "the server was ended by signal " << WTERMSIG(status);
+        text << "; its log:\n" << std::ifstream(logPath).rdbuf();
+        return text.str();
     }
     std::string ServicesJson() const {
         return R"({"leaderboard":{"url":"http://127.0.0.1:)" + std::to_string(port) + R"("}})";
@@ -58,7 +76,8 @@
 
 private:
     std::filesystem::path logPath;
-    pid_t pid = -1;
+    pid_t pid = -1;  // -1 again once the server has ended by itself
+    int status = 0;  // how it ended then, as waitpid tells it
 };
 
 struct Player {
@@ -114,7 +133,7 @@
 TEST(RealServer, TwoPlayersOnTheirOwnDevicesEachSeeTheOthersRowAndProfile) {
     TempFolder root;
     LeaderboardServer server(root.path);
-    ASSERT_GT(server.port, 0);
+    ASSERT_GT(server.port, 0) << server.StartProblem();
     Player anna{"Anna", "DE", 3, root.path / "anna", {}};
     Player binh{"Binh", "VN", 5, root.path / "binh", {}};
     std::filesystem::create_directories(anna.folder);
